The Direct3D 9 device tests compare the window's picture with the back buffer after only one successful Present. A Present refused on a lost device is judged by its return code and the frame counter, and the one after Reset by its return code alone, so a window with the wrong picture would pass. Please check the window's pixels in both situations. Also cover a Clear that has not been presented yet, and a Present that names another window, which should get the frame while the device window keeps its own.

The test that compares a window's picture with the back buffer is PresentLeavesTheFrameInTheWindowImage. It takes lumdex::windowImage(window), checks the width and the 32 bits per pixel, and then walks 24 by 18 pixels against lockedFrame. That comparison is sound, but it is written inline for one window, one size and one moment, so nothing else can reuse it.

The device loss test shows the consequence. After loseDevices it calls Present, expects D3DERR_DEVICELOST and then checks that presentedFrames still equals the earlier value. Both of those are reports about the call. Neither looks at the window, although the promise of loseDevices is that a refused Present changes nothing.

The end of the same test is weaker still. After a successful Reset it runs BeginScene, EndScene and Present, and expects S_OK from each. A Present that answers S_OK but copies nothing, or copies from a buffer that belonged to the device before the Reset, satisfies those lines completely. Recovery from loss is about getting pictures onto the window again, so this is the place where the return code says least.

Two more behaviours of Present follow from its contract in WinD3d9.h, which says that it copies the back buffer into the device window's image or into that of overrideWindow. A copy made at the call means that a later Clear must not show in the window until the next Present. An override window means that the frame goes there and the device window stays as it was. The existing Present test passes nullptr for all four arguments and draws nothing afterwards, so it touches neither.

I therefore pull the comparison out into a free function, expectWindowShows, which takes the window, the size, a packed frame and a short text for the failure trace. It keeps the checks of the inline version: a non-null image, the expected width, 32 bits per pixel and the colour of each pixel. It also checks first that the frame has width times height times 4 bytes, so the pointer that walks through it cannot run past the end.

I considered a fixture derived from D3d9Test that holds the comparison as a member, because pixelAt belongs to the fixture. However, the suites here are plain aliases of D3d9Test, and a derived class would break that arrangement for the sake of one function. The frame is packed with four bytes per pixel, so advancing a pointer by 4 for each pixel reads the same values without pixelAt.

Passing a frame as the expectation, instead of a single colour, lets the same function answer both questions I have. To show that a window has received the current picture, I pass the frame just read from the back buffer. To show that a window has been left alone, I pass a frame that was saved before the back buffer changed. One function then covers all the situations, and no test needs a second kind of loop.

The saved frame only proves something if the back buffer differs from it when the window is examined. In the loss test I clear to 0xFF00FF00 and present before the existing clear to 0xFF336699. When the device is lost, the window shows green and the back buffer holds 0x336699. If both had the same colour, a Present that wrongly copied the frame would be indistinguishable from one that did nothing.

Here is that case with values, for a 20 by 20 device whose Present copies the frame and then answers D3DERR_DEVICELOST without counting it. Under the present lines the return code matches and presentedFrames equals presented, so the test passes. Under the new lines the window's pixel at 0,0 reads 0x336699 while the saved frame has 0x00FF00 there, and the comparison fails at that first pixel with the trace naming the refused Present.

For recovery I clear the whole buffer to red and a 6 by 4 rectangle in the top left corner to blue, after EndScene and before the Present that is already there. The expected picture then has 0x0000FF at 0,0 and 0xFF0000 at 19,19. If Present answered S_OK but left the old image in place, the present lines would accept it, whereas the new comparison finds 0x00FF00 where blue belongs. The corner rectangle also exposes a flipped row order, which a uniform colour would hide.

The test for an unpresented Clear presents a 0x336699 frame, then clears to red with a blue rectangle at the bottom right, and looks at the window before and after the second Present. Before it the window must equal the first frame, and after it the second. I read the second frame from the back buffer between the Clear and the Present and pin two of its corners, 0xFF0000 at 0,0 and 0x0000FF at 23,17. That way the test cannot pass because the Clear itself did nothing.

The test with another window uses a second popup from makePopup with the same 24 by 18 client size as the device window. I keep the sizes equal on purpose, because what Present does when the sizes differ is a separate question that I do not want to settle by accident. The device window has received its own frame first, so there is a definite picture for it to keep. The counter must rise by one here as well, since presentedFrames counts frames put on a window, not only on the device's own.

I leave one state out of the pixel checks, which is the time between restoreDevices and Reset. The test already expects D3DERR_DEVICENOTRESET from TestCooperativeLevel there, but the answer of Present in that state is not spelled out by the hooks, so an expectation would be a guess. I also compare only blue, green and red, as the inline loop does, because the fourth byte is not part of the colour and the two sources need not agree on it.

The function uses ASSERT macros, so a failure ends the function but not the test that called it. That suits these tests, because no later statement relies on the image, and the window of the override test is still destroyed after a mismatch. Since the failing line would always be the same one inside the function, the text goes into SCOPED_TRACE, and the pixel position is still printed with the mismatch. PresentLeavesTheFrameInTheWindowImage moves to the shared function and keeps its two fixed corner colours, so it demands at least what it demands today.

@@ -20,6 +20,27 @@
 
 using lumdex::d3d9::test::D3d9Test;
 using lumdex::d3d9::test::makePopup;
+
+// Checks that the window's image holds the picture of a packed frame, as lockedFrame returns it.
+// Both keep blue, green, red and a fourth byte per pixel with the top row first; the fourth byte
+// is no part of the colour and isn't compared. A frame saved earlier serves to show that a window
+// was left alone. `when` names the moment in the failure message.
+void expectWindowShows(HWND window, int width, int height, const std::vector<std::uint8_t>& frame,
+                       const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(frame.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u);
+  auto image = lumdex::windowImage(window);
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->width, width);
+  ASSERT_EQ(image->bitsPerPixel, 32);
+  const auto rgbOf = [](const std::uint8_t* p) {
+    return std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+  };
+  const std::uint8_t* expected = frame.data();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, expected += 4)
+      ASSERT_EQ(rgbOf(image->row(y) + x * 4), rgbOf(expected)) << x << "," << y;
+}
 
 using D3d9Create = D3d9Test;
 
@@ -276,29 +297,71 @@
   const unsigned presented = lumdex::d3d9::presentedFrames();
   ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
   EXPECT_EQ(lumdex::d3d9::presentedFrames(), presented + 1);
-  auto image = lumdex::windowImage(window);
-  ASSERT_NE(image, nullptr);
-  ASSERT_EQ(image->width, 24);
-  ASSERT_EQ(image->bitsPerPixel, 32);
   const std::vector<std::uint8_t> frame = lockedFrame();
-  for (int y = 0; y < 18; ++y)
-    for (int x = 0; x < 24; ++x) {
-      const BYTE* p = image->row(y) + x * 4;
-      const std::uint32_t rgb = std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
-      ASSERT_EQ(rgb, pixelAt(frame, x, y)) << x << "," << y;
-    }
+  expectWindowShows(window, 24, 18, frame, "after Present");
   // Fixed colours at two corners keep two equally wrong images from passing the comparison above.
   EXPECT_EQ(pixelAt(frame, 0, 0), 0x00FF00u);
   EXPECT_EQ(pixelAt(frame, 23, 17), 0x336699u);
 }
 
+// Present copies the back buffer at the call, so what is cleared afterwards reaches the window
+// only with the next Present.
+TEST_F(D3d9Surfaces, WindowKeepsThePresentedFrameUntilTheNextPresent) {
+  ASSERT_EQ(createDevice(24, 18), S_OK);
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0), S_OK);
+  ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
+  const std::vector<std::uint8_t> first = lockedFrame();
+
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), S_OK);
+  const D3DRECT rect{19, 14, 24, 18};
+  ASSERT_EQ(device->Clear(1, &rect, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), S_OK);
+  const std::vector<std::uint8_t> second = lockedFrame();
+  // The back buffer has really changed, or the next comparison would prove nothing.
+  EXPECT_EQ(pixelAt(second, 0, 0), 0xFF0000u);
+  EXPECT_EQ(pixelAt(second, 23, 17), 0x0000FFu);
+  expectWindowShows(window, 24, 18, first, "cleared, not yet presented");
+
+  ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
+  expectWindowShows(window, 24, 18, second, "presented again");
+}
+
+// The third argument of Present names a window to use instead of the device's own. Both have the
+// same client size here, so the frame is copied pixel for pixel.
+TEST_F(D3d9Surfaces, PresentToAnotherWindowLeavesTheDeviceWindowAlone) {
+  ASSERT_EQ(createDevice(24, 18), S_OK);
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0), S_OK);
+  ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
+  const std::vector<std::uint8_t> own = lockedFrame();
+
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), S_OK);
+  const D3DRECT rect{0, 0, 5, 4};
+  ASSERT_EQ(device->Clear(1, &rect, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), S_OK);
+  HWND other = makePopup(24, 18);
+  ASSERT_NE(other, nullptr);
+  const unsigned presented = lumdex::d3d9::presentedFrames();
+  EXPECT_EQ(device->Present(nullptr, nullptr, other, nullptr), S_OK);
+  EXPECT_EQ(lumdex::d3d9::presentedFrames(), presented + 1);
+  const std::vector<std::uint8_t> redirected = lockedFrame();
+  EXPECT_EQ(pixelAt(redirected, 0, 0), 0x00FF00u);
+  EXPECT_EQ(pixelAt(redirected, 23, 17), 0xFF0000u);
+  expectWindowShows(other, 24, 18, redirected, "the window named in the call");
+  expectWindowShows(window, 24, 18, own, "the device window");
+  DestroyWindow(other);
+}
+
 using D3d9DeviceLoss = D3d9Test;
 
 // Walks the device through its states: after loseDevices the calls tried answer D3DERR_DEVICELOST,
 // Reset included; after restoreDevices it asks for a reset, and a successful Reset makes it usable
-// again.
+// again. The window keeps its frame through a refused Present and shows a new one after the Reset.
 TEST_F(D3d9DeviceLoss, LostUntilGivenBackThenUntilReset) {
   ASSERT_EQ(createDevice(20, 20), S_OK);
+  // The window gets a green frame and the back buffer another colour after it, so that a refused
+  // Present that copied all the same would show.
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), S_OK);
+  ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
+  const std::vector<std::uint8_t> shown = lockedFrame();
+  EXPECT_EQ(pixelAt(shown, 0, 0), 0x00FF00u);
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0), S_OK);
   lumdex::d3d9::loseDevices();
   EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
@@ -307,6 +370,7 @@
   const unsigned presented = lumdex::d3d9::presentedFrames();
   EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
   EXPECT_EQ(lumdex::d3d9::presentedFrames(), presented);
+  expectWindowShows(window, 20, 20, shown, "Present refused on a lost device");
   // Reading back still works while the device is lost, which is how the refused white clear is
   // shown to have had no effect.
   EXPECT_EQ(pixelAt(lockedFrame(), 5, 5), 0x336699u) << "a lost device changes nothing";
@@ -323,7 +387,14 @@
   EXPECT_EQ(device->TestCooperativeLevel(), S_OK);
   EXPECT_EQ(device->BeginScene(), S_OK);
   EXPECT_EQ(device->EndScene(), S_OK);
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), S_OK);
+  const D3DRECT corner{0, 0, 6, 4};
+  ASSERT_EQ(device->Clear(1, &corner, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), S_OK);
   EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
+  const std::vector<std::uint8_t> recovered = lockedFrame();
+  EXPECT_EQ(pixelAt(recovered, 0, 0), 0x0000FFu);
+  EXPECT_EQ(pixelAt(recovered, 19, 19), 0xFF0000u);
+  expectWindowShows(window, 20, 20, recovered, "presented after Reset");
 }
 
 } // namespace
